Some command-line tests can pass without proving what they claim. OptionValues guesses its starting mode from the first letter of the value, and it never shows that a setting differed before the option was applied. The case for dropped environment variables would also pass if QUERVEL_MOTD and QUERVEL_SEED were never read. The port and distance errors are tried far from their limits, and the usage test notices only a change of length. Make these tests fail when the behaviour they describe is missing, including for values equal to the defaults, without loosening any present check.

The weakness is in the logic of the tests, not in the server. Several expectations can be met by a program that lacks the behaviour under test. The clearest instance is the loop in OptionValues. It takes `server_config_default()`, overwrites the mode, applies one option and then calls `c.check(config)`. Nothing asks whether `c.check(config)` was already true before the call to `apply_server_option`.

The starting mode comes from `std::string_view(c.value).starts_with('c')`. A value that begins with a lower-case c starts in Survival, and any other value starts in Creative. The comment says that this makes every mode case show a change. That holds only as long as every value beginning with c is meant to give Creative. The guess looks at the value and never at the expectation, so it works for the present mode cases by luck of spelling.

Take the value "creatifs" for `--mode`, with Survival expected because modes are compared exactly. Under the present loop the first letter is c, so the config starts in Survival. An `apply_server_option` that recognised the name but wrote nothing would leave Survival in place, and the check would pass. This is exactly the kind of value that should test exact comparison, and the present setup makes it worthless.

The same problem touches the other options through their defaults. `ServerConfig` declares port 25770, a view distance of 8 and 32 players, and `server_config_default()` probably returns those values. A case such as `--view-distance 8` would then hold before anything is applied. The value matters in practice, because environment pairs come before the arguments, so an argument may have to bring a default back after a variable has changed it.

I considered giving each case its own starting mode. That would touch every row for the sake of a few mode rows, and a wrongly chosen start would still go unnoticed. I also considered trying Survival first and switching to Creative if the check already held. That works, but it exercises only one start. Running each case from both modes is simple, needs no guess, and also shows that the result does not depend on the previous mode.

For the remaining settings I want a starting config with values that no case expects: port 1, seed 1, one player, a view distance of 7, and the text "avant" for world, motd and password. The address stays 0.0.0.0, because the first port case compares the full address and I do not want to assume how the option treats a different host. The admin list starts empty, which already differs from ana and Bob. A filled list would raise a separate question about replacing or appending, and that question does not belong here.

Distinct starting values are only a convention unless the test enforces them. So the loop counts the starts on which the check does not hold yet, and it requires at least one. A mode case reaches 1, since one of the two modes is the expected one, while the other cases reach 2. If someone later writes a case whose expectation is true from the beginning, the test fails and says so, instead of passing silently.

With the new loop, "creatifs" runs from Survival and from Creative. The first start already satisfies the check and the second does not, so the count is 1. From Creative, the option must really write Survival. For `--view-distance 8` both starts hold 7, so the count is 2 and the option has to write 8. I also include `survie`, which the usage text offers, and the default port and player count.

The environment cases have a similar hole. One row sets QUERVEL_MOTD to an empty text and QUERVEL_SEED to the byte 0xff, and it expects no pairs. If the reader never asked for those two names, the row would pass just the same. Its counterpart is each variable with a usable text. "Été" has to arrive as `--motd` and "42" as `--seed`, and the accented letters also show that valid UTF-8 outside ASCII is kept.

I keep these as separate rows with one variable each, so that they do not assert an order between motd and seed, which I would have to check in the table first. A further row puts the invalid seed next to a valid world and expects only the world, so dropping one variable must not lose another. All these rows have empty arguments, and the present failure message prints only `c.args`. The message therefore has to include `c.env` too, or several failures would look the same.

In the tests for bad values, 70000 and 3000000000 are far beyond the limits that the comment explains. They would still be refused if the limits were somewhat higher or lower than stated. The values that pin a limit are its two neighbours: port 65535 is accepted and 65536 is refused, while a distance of 2147483647 is clamped to 32 and 2147483648 is an error. These follow from the stated highest port and from the signed 32-bit range. The old rows stay, since they cost nothing and remain true.

The usage test claims that any change of wording must be followed there, but it compares only the size plus one with 172. Replacing the N after `--port` by another single letter keeps 171 bytes and passes. Comparing `kServerUsage` with the whole text makes the claim true. I keep the size check beside it, because no present check should go, and I correct the comment so that it says what each of the two does.

I leave some tempting expectations out. I do not assert that the config is untouched after an error, nor what happens to `all_admin` when admins are given. Both would need a look at the implementation, which still has to be checked before a test can rely on either. The rows I do choose rest on the declared defaults, the stated limits and the existing comments.

No server code changes, so running the program gives what it gives today. Only the tests become stricter. The starting config gets its own small function in front of OptionValues, and the loop there is the only place that uses it. The bad-value cases can keep `server_config_default()`, because they look only at the returned error and not at the config.

@@ -44,6 +44,12 @@
          ServerAction::Run,
          {{"--port", "30000"}, {"--world", "w"}, {"--admins", "a"}, {"--port", "31000"}}},
         {{}, {{"QUERVEL_MOTD", ""}, {"QUERVEL_SEED", "\xff"}}, ServerAction::Run, {}},
+        // The same two variables with usable texts: without these, the case above would also pass
+        // if their names were never asked for. "Été" is not ASCII, but it is valid UTF-8.
+        {{}, {{"QUERVEL_MOTD", "Été"}}, ServerAction::Run, {{"--motd", "Été"}}},
+        {{}, {{"QUERVEL_SEED", "42"}}, ServerAction::Run, {{"--seed", "42"}}},
+        // A dropped variable takes no other with it.
+        {{}, {{"QUERVEL_SEED", "\xff"}, {"QUERVEL_WORLD", "w"}}, ServerAction::Run, {{"--world", "w"}}},
         {{"--motd", ""}, {}, ServerAction::Run, {{"--motd", ""}}},
         {{"--motd", "-h"}, {}, ServerAction::Run, {{"--motd", "-h"}}},
         {{"--motd", "-V"}, {}, ServerAction::Run, {{"--motd", "-V"}}},
@@ -56,9 +62,29 @@
     };
     for (const auto& c : cases) {
         const auto got = read(c.args, c.env);
-        EXPECT_EQ(got.action, c.action) << ::testing::PrintToString(c.args);
-        EXPECT_EQ(got.pairs, c.pairs) << ::testing::PrintToString(c.args);
+        // Several cases have no arguments, so only the environment tells them apart.
+        const std::string input =
+            ::testing::PrintToString(c.args) + " with " + ::testing::PrintToString(c.env);
+        EXPECT_EQ(got.action, c.action) << input;
+        EXPECT_EQ(got.pairs, c.pairs) << input;
     }
+}
+
+// The config that OptionValues starts from. Its settings differ from all the values that the cases
+// expect, so a check can only hold once the option has been written. The mode has just two values,
+// so the caller chooses it.
+ServerConfig config_before(GameMode mode) {
+    ServerConfig config = server_config_default();
+    config.bind_addr = ipv4_address(0, 1);
+    config.world = "avant";
+    config.motd = "avant";
+    config.password = "avant";
+    config.admins.clear();
+    config.seed = 1;
+    config.max_players = 1;
+    config.view_distance = 7;
+    config.mode = mode;
+    return config;
 }
 
 TEST(ServerCommandLine, OptionValues) {
@@ -84,6 +110,9 @@
         {"--mode", "creatif", [](const ServerConfig& c) { return c.mode == GameMode::Creative; }},
         {"--mode", "c", [](const ServerConfig& c) { return c.mode == GameMode::Creative; }},
         {"--mode", "Creatif", [](const ServerConfig& c) { return c.mode == GameMode::Survival; }},
+        // One letter too many is no match either.
+        {"--mode", "creatifs", [](const ServerConfig& c) { return c.mode == GameMode::Survival; }},
+        {"--mode", "survie", [](const ServerConfig& c) { return c.mode == GameMode::Survival; }},
         {"--mode", "", [](const ServerConfig& c) { return c.mode == GameMode::Survival; }},
         {"--motd", "", [](const ServerConfig& c) { return c.motd.empty(); }},
         {"--max-players", "0", [](const ServerConfig& c) { return c.max_players == 0; }},
@@ -91,28 +120,40 @@
         {"--password", "s3cret", [](const ServerConfig& c) { return c.password == "s3cret"; }},
         {"--admins", " ana , ,Bob,, ",
          [](const ServerConfig& c) { return c.admins == std::vector<std::string>{"ana", "Bob"}; }},
+        // The defaults, which an argument must be able to bring back after a variable.
+        {"--port", "25770", [](const ServerConfig& c) { return c.bind_addr.port() == kDefaultPort; }},
+        {"--view-distance", "8", [](const ServerConfig& c) { return c.view_distance == 8; }},
+        {"--max-players", "32", [](const ServerConfig& c) { return c.max_players == 32; }},
+        // The last values before the errors of BadValuesAndUnknownOptions.
+        {"--port", "65535", [](const ServerConfig& c) { return c.bind_addr.port() == 65535; }},
+        {"--view-distance", "2147483647", [](const ServerConfig& c) { return c.view_distance == 32; }},
     };
     for (const auto& c : cases) {
-        ServerConfig config = server_config_default();
-        // Start from the other mode, so that every mode case shows a change.
-        const bool creative = std::string_view(c.value).starts_with('c');
-        // "creatif" and "c" start in Survival; "Creatif" and the empty text start in Creative and
-        // must leave it.
-        config.mode = creative ? GameMode::Survival : GameMode::Creative;
-        auto applied = apply_server_option(config, c.option, c.value);
-        ASSERT_TRUE(applied) << c.option << " " << c.value << ": " << applied.error();
-        // True says that the option name was known.
-        EXPECT_TRUE(*applied);
-        EXPECT_TRUE(c.check(config)) << c.option << " " << c.value;
+        // Each case runs from both modes, and the result must not depend on which one it was.
+        int starts_unmet = 0;
+        for (const GameMode mode : {GameMode::Survival, GameMode::Creative}) {
+            ServerConfig config = config_before(mode);
+            if (!c.check(config)) ++starts_unmet;
+            auto applied = apply_server_option(config, c.option, c.value);
+            ASSERT_TRUE(applied) << c.option << " " << c.value << ": " << applied.error();
+            // True says that the option name was known.
+            EXPECT_TRUE(*applied);
+            EXPECT_TRUE(c.check(config)) << c.option << " " << c.value;
+        }
+        // A check that holds from every start says nothing about the option. A mode case reaches 1
+        // here, because one of the two starts is the expected mode; the others reach 2.
+        EXPECT_GT(starts_unmet, 0) << c.option << " " << c.value << " holds before it is applied";
     }
 }
 
 TEST(ServerCommandLine, BadValuesAndUnknownOptions) {
     struct Case { const char* option; const char* value; const char* error_start; };
-    // 70000 is above the highest port, 65535, and "80 " fails for its trailing space. A distance
-    // of 3000000000 does not fit a signed 32-bit number, so it is an error, whereas 40 is merely
-    // clamped.
+    // The highest port is 65535, so 65536 is the first to fail, and "80 " fails for its trailing
+    // space. A distance of 2147483648 is the first that does not fit a signed 32-bit number, so it
+    // is an error, whereas 40 is merely clamped. OptionValues holds the last good value of both.
     const Case cases[] = {
+        {"--port", "65536", "port invalide"},
+        {"--view-distance", "2147483648", "distance invalide"},
         {"--port", "70000", "port invalide"},   {"--port", "-1", "port invalide"},
         {"--port", "", "port invalide"},        {"--port", "80 ", "port invalide"},
         {"--view-distance", "8.5", "distance invalide"},
@@ -145,7 +186,12 @@
 }
 
 TEST(ServerCommandLine, UsageAndVersion) {
-    // The usage text is 171 bytes long, so any change of its wording must be followed here.
+    // Any change of the wording must be followed here. The whole text is compared, because a
+    // rewording can keep the length.
+    EXPECT_EQ(kServerUsage,
+              "quervel-server [--version] [--port N] [--world DIR] [--seed S] [--view-distance N] "
+              "[--mode survie|creatif] [--motd TXT] [--max-players N] [--password TXT] [--admins a,b,c]");
+    // The text is 171 bytes long.
     EXPECT_EQ(kServerUsage.size() + 1, 172u);
     // Holds both the version and the protocol number; raising either one means changing this line.
     EXPECT_EQ(server_version_line(), "quervel-server 0.1.0 (protocole 7)");
